MIDI music has no loudness setting of its own. SoundFonts differ in level, and a player whose SoundFont is too loud can only lower the general music volume, which also turns down streamed music.

Let the player set the environment variable `KORVEX_MIDI_VOLUME` to a whole number from 0 (silent) to 100 (as today). It should apply from the start of a MIDI piece, combine with the volume the game sets, and leave the game's own volume value as it is. Unset or blank means 100. Anything else also plays at 100 and is reported once per engine run.

The level of a MIDI piece is decided in two spots today. When a piece starts, `OpenAndPlay` opens the device, plays it, stores it in `sequencer.device` and returns 0 without sending any volume, so the piece sounds at the synthesiser's own gain. Later, `SetMidiMusicVolume` passes `VolumeLevelToAttenuation(volume)` straight to `PlatformMidiSetVolume`. Both depend on the game alone, and nothing the player chooses for MIDI enters either of them.

That matters because the player can already choose the SoundFont through `KORVEX_SOUNDFONT`, and SoundFonts are not recorded to one common level. The engine's music volume applies to MIDI and streamed pieces alike, so it cannot bring a loud SoundFont into line with the streamed pieces of the same game. What is missing is a factor that touches MIDI only and that belongs to the player.

An environment variable is the natural form for it. The SoundFont is chosen that way, the problem comes from that choice, and existing games then benefit without calling anything new. A new engine function would need a declaration elsewhere and would only help games that are changed to call it.

For the scale I take a percentage from 0 to 100, because the player's effects and music volumes are percentages too. I convert it to the 0..255 level and put it through `VolumeLevelToAttenuation`, so there is still one loudness curve. The conversion rounds to the nearest level: 50 becomes level 128, 80 becomes 204, and 100 becomes exactly 255, which is an attenuation of 0. Writing a second logarithm here would give slightly finer values, but also a second curve to keep in step with the first.

Attenuations are in hundredths of a decibel, so multiplying two volumes means adding two attenuations. Take `KORVEX_MIDI_VOLUME=80` and a game that sets volume 128. Today the sequencer receives -1197 whatever the variable holds. With the setting it receives -1197 plus -388, which is -1585. With the variable unset the second term is 0 and the sequencer still receives -1197.

The sum can fall below the range the sequencer accepts, which ends at -10000. Volume 1 alone is -9626, and with 80 percent the sum is -10014. I therefore clamp the sum at -10000, which is silence. The same clamp covers a volume of 0 from either side, where one term alone is already -10000.

The start of a piece needs its own call. If only `SetMidiMusicVolume` took the setting into account, a game that never sets a music volume would play at full level, and that is probably the common case. So `OpenAndPlay` reads the setting once the device is playing and sends the volume for a full-level piece, but only when the attenuation is not 0. Without the variable, starting a piece makes the same sequencer calls as now. Doing this inside `OpenAndPlay` also places it before any waiting for the end of a piece that is played to its end.

I considered sending the volume between opening and playing. The platform interface describes 0 as the value where every piece starts, and that leaves open whether playing resets a volume sent earlier. Sending it directly after `PlatformMidiPlay` succeeds does not depend on the answer. The cost is that the mixer could in principle take a short block at full gain in between. I accept that, because a setting that was silently lost at the start would be worse.

The variable is read at every start rather than once per process. A value set between two pieces then counts from the next piece, and a test can change it without restarting the engine. The resulting attenuation is kept in `sequencer.playerAttenuation`, so a volume change during a piece uses the value that piece started with. `ReadPlayerVolume` resets the field to 0 first, so an earlier setting cannot survive once the variable has been cleared.

Reading it after the open succeeds has another benefit. The same start path is probably tried first for music files that turn out not to be MIDI and are then played as streams. A complaint about a MIDI setting would be misleading for those, and with this order it appears only when a MIDI piece really plays.

Parsing is strict, with one allowance. `std::from_chars` must consume the whole text and the number must lie within 0..100, so `abc`, `70%`, `-5` and `150` are all refused. Blanks around the number are dropped, because a Windows command line that sets the variable and then starts the game can leave a space after the value. So `70 ` counts as 70, and a value made only of blanks counts as unset.

A refused value should not stop the music, so the piece plays at 100. It should not go unnoticed either, so I report it through `ReportError`, which writes a log line and sets the thread's error text, and which the SoundFont fallback already uses. A flag limits this to one report. `ForgetSoundFontReport` clears that flag together with its own, since it is the shut-down hook for such reports, so the next engine run reports again. One consequence is that the error text can be set although the play itself succeeds; the log line and the wording about playing at 100 make clear what happened.

What the game observes about its own volume has to stay the same. `SetMidiMusicVolume` still stores the number it was given in `sequencer.volume`, and it still returns false when no piece plays or the sequencer refuses the call. Folding the player's factor into the stored value would make a game that reads its volume and writes it back turn the music down a little more each time.

Tests should pin down that output with the variable unset matches today's, that a value of 0 gives silence from a piece the game never adjusts, and that 50 makes a piece clearly quieter while the reported volume stays 255. They should also check that a refused value plays at full level and is logged once across two starts, then again after a shut-down and a new start. The documentation that lists the engine's environment variables should probably gain an entry for this one as well.

@@ -2,6 +2,9 @@
 // temporary file, which the sequencer opens and plays. A looping piece restarts inside
 // the sequencer without a gap; a piece played once posts its end to the message pump,
 // and only then does it count as stopped.
+// SoundFonts differ in loudness, so the player can turn MIDI music down by itself:
+// KORVEX_MIDI_VOLUME, 0 (silent) .. 100 (the default), is multiplied with the volume the
+// game gives the piece.
 #include "sound/music.h"
 
 #include <korvex/core.h>
@@ -18,7 +21,13 @@
 #include "sound/sound_levels.h"
 #include "sound/sound_state.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +40,8 @@
     bool paused = false;             // PauseBackgroundMusic holds the piece
     int volume = kFullVolumeLevel;   // the piece's own 0..255
     bool soundFontReported = false;  // the passed-over KORVEX_SOUNDFONT was reported
+    int playerAttenuation = 0;       // what KORVEX_MIDI_VOLUME takes off, 0 when it is not set
+    bool midiVolumeReported = false; // the refused KORVEX_MIDI_VOLUME was reported
 };
 
 SequencerState sequencer;
@@ -70,6 +81,68 @@
     return PlatformMidiOpen(sequencer.temporaryPath, problem);
 }
 
+constexpr const char* kMidiVolumeVariable = "KORVEX_MIDI_VOLUME";
+constexpr int kFullMidiPercent = 100;
+constexpr int kSilentAttenuation = -10000; // the lowest volume the sequencer takes
+
+// A command line that sets the variable and starts the game in one go can leave a
+// blank behind the number.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A whole number 0..100 and nothing after it, or no value.
+std::optional<int> ParsePercent(std::string_view text)
+{
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (percent < 0 || percent > kFullMidiPercent) return std::nullopt;
+    return percent;
+}
+
+// On the curve of the game's own volumes: 50 takes off what volume 128 does.
+int PercentToAttenuation(int percent)
+{
+    const int level = (percent * kFullVolumeLevel + kFullMidiPercent / 2) / kFullMidiPercent;
+    return VolumeLevelToAttenuation(level);
+}
+
+// Once until ForgetSoundFontReport, as the passed-over SoundFont.
+void ReportRefusedMidiVolume(const char* value)
+{
+    if (sequencer.midiVolumeReported) return;
+    sequencer.midiVolumeReported = true;
+    ReportError("%s is \"%s\", not a whole number from 0 to %d; MIDI music plays at %d", kMidiVolumeVariable, value,
+                kFullMidiPercent, kFullMidiPercent);
+}
+
+// Read at every start, so a value set between two pieces counts from the next one.
+void ReadPlayerVolume()
+{
+    sequencer.playerAttenuation = 0;
+    const char* value = std::getenv(kMidiVolumeVariable);
+    if (value == nullptr) return;
+    const std::string_view text = WithoutOuterBlanks(value);
+    if (text.empty()) return;
+    const std::optional<int> percent = ParsePercent(text);
+    if (percent) sequencer.playerAttenuation = PercentToAttenuation(*percent);
+    else ReportRefusedMidiVolume(value);
+}
+
+// Sends the open piece its volume: the game's 0..255 and the player's part together.
+// Volumes multiply, so their attenuations add up; two low ones end in silence.
+bool SendVolume(int volume)
+{
+    const int attenuation = VolumeLevelToAttenuation(volume) + sequencer.playerAttenuation;
+    return PlatformMidiSetVolume(sequencer.device, std::max(attenuation, kSilentAttenuation));
+}
+
 int OpenAndPlay(int playType)
 {
     MidiOpenProblem problem = MidiOpenProblem::None;
@@ -84,6 +157,10 @@
         return LogWrite("ＭＩＤＩ演奏に失敗しました\n");
     }
     sequencer.device = device;
+    // The piece starts at the synthesiser's own gain, which is right unless the player
+    // asked for less. Read only here, so a file that is no MIDI reports nothing.
+    ReadPlayerVolume();
+    if (sequencer.playerAttenuation != 0) SendVolume(kFullVolumeLevel);
     return 0;
 }
 
@@ -161,7 +238,12 @@
                 choice.path.c_str());
 }
 
-void ForgetSoundFontReport() { sequencer.soundFontReported = false; }
+// Shut-down: the next run reports a refused KORVEX_MIDI_VOLUME again too.
+void ForgetSoundFontReport()
+{
+    sequencer.soundFontReported = false;
+    sequencer.midiVolumeReported = false;
+}
 
 std::string SoundFontsLookedFor()
 {
@@ -184,9 +266,11 @@
 
 bool IsMidiMusicPaused() { return sequencer.playing && sequencer.paused; }
 
+// The game's own value is what is kept: the player's part goes to the sequencer only,
+// so a game that reads its volume and sets it again changes nothing.
 bool SetMidiMusicVolume(int volume)
 {
-    if (!sequencer.playing || !PlatformMidiSetVolume(sequencer.device, VolumeLevelToAttenuation(volume))) return false;
+    if (!sequencer.playing || !SendVolume(volume)) return false;
     sequencer.volume = volume;
     return true;
 }
